The frozen-peer test accepts PEER1's list as soon as Spooler is in it, so a list cut short by the connect still hanging on PEER2 would pass. After that hang, PEER1 should be held to the same standard as in the ordinary refresh test: the services and display names that Samba's own client lists.

After choosing the frozen PEER2, the test selects PEER1, bounds the time by kMargin and then only looks for a row named Spooler. That shows the console got something from PEER1, but not that it got everything. A connect still hanging in the background could plausibly disturb an enumeration partway, and this test is the one that sets up that situation. The ordinary refresh test already has the stronger check: it collects name and display name from the rows, asks NetList for the same peer, sorts both and compares them.

I move that comparison into a fixture member, ExpectNetListed, and call it from both tests. Copying the block into the frozen-peer test would leave two versions to keep in step, and a fixed list of expected names would tie the test to one Samba version. The member takes the peer number, reads Rows() itself and uses the root password from m_peers, so a caller only has to select the computer first. The refresh test keeps its own rows variable, because the status and start type checks that follow probably still use it.

Suppose PEER1 came back with a single Spooler row after the hang. Under the present lines Find returns that row and the test passes. Under the new lines listed holds one pair, while net also holds the other services that the peer reports, such as NETLOGON, so EXPECT_EQ fails and prints both lists. With a complete list, both vectors sort to the same pairs and the test passes as before.

The comparison must not count towards the time limit, so it comes after the EXPECT_LT on Select("PEER1"), where the measurement is already over. The call to Samba's client goes to PEER1's address, so the stopped processes of PEER2 should not delay it. EXPECT_FALSE(net.empty()) moves along with the comparison, because otherwise a failed client run and an empty console list would agree with each other. The Spooler check stays in place as a direct statement of the minimum.

@@ -121,6 +121,18 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
 
+  // Expects the list to hold the services that Samba's own client lists of
+  // the peer, with their display names; both are sorted before comparing.
+  void ExpectNetListed(int peer) const {
+    std::vector<std::pair<std::string, std::string>> listed, net;
+    for (const ServiceRow& row : Rows()) listed.emplace_back(row.name, row.displayName);
+    net = NetList(peer, m_peers->rootPassword(), m_dir.path());
+    std::sort(listed.begin(), listed.end());
+    std::sort(net.begin(), net.end());
+    EXPECT_FALSE(net.empty());
+    EXPECT_EQ(listed, net);
+  }
+
   TempDir m_dir;
   Setting m_config{"XDG_CONFIG_HOME", m_dir.path() + "/config"};
   Setting m_avahi{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_dir.path() + "/no-system-bus"};
@@ -143,14 +155,7 @@
 
   Select("PEER1");
   const std::vector<ServiceRow> rows = Rows();
-  // The list shows them sorted by name.
-  std::vector<std::pair<std::string, std::string>> listed, net;
-  for (const ServiceRow& row : rows) listed.emplace_back(row.name, row.displayName);
-  net = NetList(1, m_peers->rootPassword(), m_dir.path());
-  std::sort(listed.begin(), listed.end());
-  std::sort(net.begin(), net.end());
-  EXPECT_FALSE(net.empty());
-  EXPECT_EQ(listed, net);
+  ExpectNetListed(1);
   struct Expected {
     const char* name;
     const char* status;
@@ -193,6 +198,8 @@
   EXPECT_LT(Select("PEER2"), kConnectBound + kMargin);
   EXPECT_TRUE(Rows().empty());
   EXPECT_LT(Select("PEER1"), kMargin);
+  // The whole list, not a part that the hanging connect cut short.
+  ExpectNetListed(1);
   EXPECT_NE(Find(Rows(), "Spooler"), nullptr);
 }
 
